The privacy rule tests load a file that holds two rules for one phone, but then only ask questions of the list. Nothing pins down what happens when such a rule is changed, so a change could land on the duplicate that never answers and the user's choice would be silently lost. Please cover changes to duplicates, changing one flag while the other keeps its value, a repeated pass over the contacts after a flag was set, and saving a changed list over the file it was loaded from. All existing checks must stay.

The look-up test writes Privacy.xml by hand with two rules for the same party. The first is SIP:Bob@X with blocked 1 and invisible 0, and the second is sip:bob@x with blocked 0 and invisible 1. It loads the file, checks that the count is 2, and asks its questions. The closing count check, "questions make no rules", shows that asking adds nothing, and the FindRule check after it ties the answer to Item(0). In that test the list is only read after the load.

That leaves a gap exactly where duplicates matter most. In privacy_rules.h the contract is that the first rule of a party decides when a file holds two. A change is only useful if it reaches the rule that decides. If SetRule or SetInvisible picked the other rule, the list would accept the call, keep its count, and go on answering with the old flags.

A concrete input shows this. After the load, suppose SetRule("sip:bob@x", false, false) preferred the rule whose spelling matches exactly. The list would then read "SIP:Bob@X blocked" and "sip:bob@x", and IsBlocked would still say true. The present look-up test makes no such call, so it would pass all the same. With the new test the expected list is "SIP:Bob@X" followed by "sip:bob@x invisible", and the misplaced change fails at once.

I therefore spell the phone as the second rule has it. Using SIP:Bob@X instead would prove much less, because an exact comparison and a comparison ignoring case would both arrive at the first rule. The same spelling then goes to SetInvisible and to FindRule with creation allowed, so the calls that change or hand out a rule are held to the same choice. Comparing the complete list also shows that the second rule keeps its own flags and that no third rule appears.

The second gap is the relation between the two flags. SetInvisible takes only one flag, so a rule that already blocks somebody has to keep blocking. Starting from SetRule("Bob", true, false), setting invisible must give "Bob blocked invisible", and clearing it must give "Bob blocked". An implementation that passed false for the blocked flag would unblock a party merely because the user went invisible to it, and the first comparison catches that.

The opposite direction has a different shape, because CPrivacyRules declares no call that sets the blocked flag alone. A caller gets the rule from FindRule and uses SetBlocked on it. I test it that way rather than through SetRule, since SetRule always writes both flags and would say nothing about independence. Afterwards IsBlocked must be false and IsInvisible still true, which also shows that FindRule hands out the list's own rule and not a copy.

The contact test ends after one AddMissingRules call with the list "Sip:Bob@X blocked", "555", "Sip:Ann@X". I set invisible on 555 and pass the same contacts again. The only difference I expect is "555 invisible". This pins down two things that a single pass cannot show for the rules it has just made: they count as existing the next time, and a flag set in between is not reset to clear.

The file needs a case of its own, because a changed list is normally saved over the file it came from. I load the two rules for Bob, clear both flags through SetRule, add Ann, and save with startEmpty true to the same path. A fresh list must read "SIP:Bob@X", "sip:bob@x invisible" and "Ann invisible". If the save kept the old elements and appended to them, the result would have five rules instead of three, and the old blocked rule would come first and decide again.

It would be tempting to expect a save to merge duplicates, but the header says that no operation here removes a rule, and the loader keeps both. The new case records that behaviour instead of wishing for another. It also asks the reloaded list whether Bob is invisible and expects false, so the order of the duplicates is checked by its effect as well as by the text comparison.

Three tests now need the same pair of rules, so I put the pair into the fixture as kBobTwice, together with LoadElements, which writes the elements under the root and loads them. Copying the XML into each test would let the copies drift apart, and the expected lists only make sense against the same input. Building the pair with Add would be shorter, but duplicates arise from a file, so loading them keeps the situation real. The look-up test appends its capitalised Privacy_rule element itself, because only that test is about element names.

The look-up test keeps every check it has. I add one comparison after the questions, expecting "SIP:Bob@X blocked" and "sip:bob@x invisible". The count of 2 alone would not notice a question that altered a flag, nor a loader that gave the second rule the flags of the first. Rules already flattens phone, flags and order into text, so no new comparison helper is needed.

I leave some cases out on purpose. I do not test an empty phone in the contact list or a rule element without its flag keys, because neither the header nor these tests settle what should happen there. The setters probably reach their rule through FindRule, which would make all the new expectations hold, and that is still to be checked by running the suite. The production code needs no change, and the two descriptive comments grow to mention changes as well as look-ups.

@@ -1,4 +1,4 @@
-// Privacy rules: look-ups ignoring case, rules made on demand, duplicates in a file, Privacy.xml.
+// Privacy rules: look-ups ignoring case, rules made on demand, duplicates in a file, changes to them, Privacy.xml.
 #include <gtest/gtest.h>
 
 #include "contact_host_double.h"
@@ -13,9 +13,21 @@
 // hand-written XML into the list, where questions are answered without regard to case and without
 // adding anything. Setting a flag, asking for a rule with creation allowed, or passing in a
 // contact list adds the rules that are not there yet. List order matters throughout: the first
-// match decides, and a save and load keep the sequence.
+// match decides, a change goes to that rule alone, and a save and load keep the sequence.
 class Privacy : public SettingsTest {
 protected:
+    // Two rules for one phone, as a file may hold them: spelled differently and with opposite flags.
+    static constexpr const char* kBobTwice =
+        "<privacy_rule><phone>SIP:Bob@X</phone><blocked>1</blocked><invisible>0</invisible></privacy_rule>"
+        "<privacy_rule><phone>sip:bob@x</phone><blocked>0</blocked><invisible>1</invisible></privacy_rule>";
+
+    // Writes Privacy.xml with `elements` under the root and loads it into `rules`.
+    void LoadElements(CPrivacyRules& rules, const std::string& elements) const
+    {
+        WriteText(path(), "<privacy>" + elements + "</privacy>");
+        rules.ExchangeFile(path(), CPrivacyRules::kRootName, false);
+    }
+
     std::string path() const { return dir.File("Privacy.xml"); }
     RecordingContactHost host;
 };
@@ -36,13 +48,9 @@
 
 TEST_F(Privacy, LookUpsIgnoreCaseAndTheFirstDuplicateDecides)
 {
-    WriteText(path(), "<privacy><privacy_rule><phone>SIP:Bob@X</phone><blocked>1</blocked>"
-                      "<invisible>0</invisible></privacy_rule>"
-                      "<privacy_rule><phone>sip:bob@x</phone><blocked>0</blocked><invisible>1</invisible>"
-                      "</privacy_rule>"
-                      "<Privacy_rule><phone>carol</phone><blocked>1</blocked></Privacy_rule></privacy>");
     CPrivacyRules rules;
-    rules.ExchangeFile(path(), CPrivacyRules::kRootName, false);
+    LoadElements(rules, std::string(kBobTwice) +
+                            "<Privacy_rule><phone>carol</phone><blocked>1</blocked></Privacy_rule>");
     ASSERT_EQ(rules.GetCount(), 2u) << "list items match their name exactly";
     // The file has two rules for the same phone with opposite flags. Both are kept, but the
     // answers are blocked and not invisible, which are the flags of the first. Carol has no rule,
@@ -65,6 +73,7 @@
         EXPECT_EQ(rules.IsInvisible(row.phone), row.invisible) << row.phone;
     }
     EXPECT_EQ(rules.GetCount(), 2u) << "questions make no rules";
+    EXPECT_EQ(Rules(rules), (std::vector<std::string>{"SIP:Bob@X blocked", "sip:bob@x invisible"}));
     EXPECT_EQ(rules.FindRule("Sip:Bob@x", false), rules.Item(0));
     EXPECT_EQ(rules.FindRule("nobody", false), nullptr);
 }
@@ -86,6 +95,36 @@
     EXPECT_EQ(Rules(rules), (std::vector<std::string>{"Sip:Ann@X invisible", "BOB invisible", "ann", "Carol"}));
 }
 
+TEST_F(Privacy, ChangesGoToTheFirstDuplicateAlone)
+{
+    CPrivacyRules rules;
+    LoadElements(rules, kBobTwice);
+    // The phone is spelled as in the second rule, so a search that preferred the exact text would show.
+    rules.SetRule("sip:bob@x", false, false);
+    EXPECT_EQ(Rules(rules), (std::vector<std::string>{"SIP:Bob@X", "sip:bob@x invisible"}));
+    EXPECT_FALSE(rules.IsInvisible("sip:bob@x")) << "the second rule does not answer";
+    rules.SetInvisible("sip:bob@x", true);
+    EXPECT_EQ(rules.FindRule("sip:bob@x", true), rules.Item(0));
+    EXPECT_EQ(Rules(rules), (std::vector<std::string>{"SIP:Bob@X invisible", "sip:bob@x invisible"}));
+}
+
+TEST_F(Privacy, OneFlagChangesWithoutTheOther)
+{
+    CPrivacyRules rules;
+    rules.SetRule("Bob", true, false);
+    rules.SetInvisible("BOB", true);
+    EXPECT_EQ(Rules(rules), (std::vector<std::string>{"Bob blocked invisible"}));
+    // The list has no call for the blocked flag alone; it is changed on the rule that FindRule gives.
+    CPrivacyRule* rule = rules.FindRule("bob", true);
+    ASSERT_NE(rule, nullptr);
+    rule->SetBlocked(false);
+    EXPECT_FALSE(rules.IsBlocked("Bob"));
+    EXPECT_TRUE(rules.IsInvisible("Bob"));
+    rule->SetBlocked(true);
+    rules.SetInvisible("bob", false);
+    EXPECT_EQ(Rules(rules), (std::vector<std::string>{"Bob blocked"}));
+}
+
 TEST_F(Privacy, EveryContactGetsARuleOnce)
 {
     CPrivacyRules rules;
@@ -100,6 +139,10 @@
     }
     rules.AddMissingRules(contacts);
     EXPECT_EQ(Rules(rules), (std::vector<std::string>{"Sip:Bob@X blocked", "555", "Sip:Ann@X"}));
+    // A second pass finds the rules of the first one and leaves a flag set in between alone.
+    rules.SetInvisible("555", true);
+    rules.AddMissingRules(contacts);
+    EXPECT_EQ(Rules(rules), (std::vector<std::string>{"Sip:Bob@X blocked", "555 invisible", "Sip:Ann@X"}));
 }
 
 TEST_F(Privacy, SavedFileReadsBackInOrder)
@@ -118,4 +161,18 @@
     EXPECT_EQ(Rules(back), (std::vector<std::string>{"b blocked", "a invisible"}));
 }
 
+TEST_F(Privacy, ChangedDuplicatesReplaceTheFileTheyCameFrom)
+{
+    CPrivacyRules rules;
+    LoadElements(rules, kBobTwice);
+    rules.SetRule("sip:bob@x", false, false);
+    rules.SetInvisible("Ann", true);
+    // The file still holds the two rules as loaded. Were they kept, the old blocked one would come first.
+    rules.ExchangeFile(path(), CPrivacyRules::kRootName, true, true);
+    CPrivacyRules back;
+    back.ExchangeFile(path(), CPrivacyRules::kRootName, false);
+    EXPECT_EQ(Rules(back), (std::vector<std::string>{"SIP:Bob@X", "sip:bob@x invisible", "Ann invisible"}));
+    EXPECT_FALSE(back.IsInvisible("sip:bob@x"));
+}
+
 }  // namespace
